The helper that runs the password probe can hide its own failures. If waiting for the probe fails, the run counts as a clean exit with code 0. A registry file that cannot be written, or a call log that exists but cannot be opened, goes unnoticed too, so a test expecting the permissive outcome can pass without testing it. A failure to create the private home is unchecked, and a failure to remove it aborts the whole test program. Such failures should fail the affected test and say what went wrong, while healthy runs keep their present results.

The central fault is at the end of Spawn. It sets status to 0, calls waitpid without looking at the result, and then evaluates WIFEXITED(status) and WEXITSTATUS(status). If waitpid returns -1, status is never written. A status of 0 is exactly how a normal exit with code 0 is encoded, so Spawn answers 0 and the EXPECT_EQ in Run is satisfied. The one check that should notice a broken probe therefore passes when the helper knows nothing about the probe.

This can happen in two ordinary ways. If the test program is started with SIGCHLD ignored, Linux discards the exit status of children, and waitpid fails with ECHILD once the probe is gone. If a signal handler without SA_RESTART interrupts the call, waitpid fails with EINTR. In the second case the probe may still be running while Run goes on to read its output file, so the text it reads may be incomplete.

Take a probe that exits with code 3 while SIGCHLD is ignored. Under the present code waitpid returns -1, status stays 0, Spawn returns 0 and the expectation holds. With the new code the failed wait is recognised, and the test fails with a message that starts with "cannot wait for" and ends with the system's text for ECHILD. In a normal environment the same probe already fails today, because Spawn returns 3. It will still fail, but the message will say that the probe exited with code 3.

EINTR and other errors need different treatment. An interrupted wait says nothing about the probe, so I repeat waitpid for as long as it returns -1 with errno equal to EINTR. For any other error there is no status to judge, so the answer has to be a failure. I copy errno into a local variable before building the message, because streaming text may allocate memory and overwrite it.

The smallest repair would be to return -1 when waitpid fails. I don't want to stop there, because -1 already means both that posix_spawn failed and that the child did not exit normally, and a third meaning makes the number even less useful. An output such as "-1 versus 0" does not tell the reader where to look. Spawn is private and static, and Run is where its answer is checked, so its return type can change without affecting the tests. testing::AssertionResult suits this well: it carries both the verdict and the reason, and EXPECT_TRUE prints that reason.

The spawn preparation has the same weakness. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both ignored. If addopen fails, for example for lack of memory, the probe starts without the redirection and writes to the test program's own standard output. These functions return the error number directly instead of setting errno, so one local variable can hold it. I start the probe only if addopen succeeded, and I still destroy the file actions on every path after a successful init.

Registry has a quieter form of the problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the probe runs without a registry file. According to password.h, VerifyPassword consults the host library only when "ScreenSaveUsePassword" is non-zero, and missing pieces give the permissive outcome. A test whose registry lines also lead to the permissive outcome would then probably pass although the probe never saw those lines.

For that reason the stream gets a name, is closed explicitly, and is checked with fail() afterwards. Checking after close matters, because a small text usually sits in the stream's buffer until then, and a full disk may only show up at that point. The explicit close also keeps the existing guarantee that the file is complete before any Run spawns the probe. An empty argument still returns early, so asking for no registry file remains valid.

Calls needs a more careful distinction. Today a missing log and a log that cannot be opened both give an empty string. A missing log is legitimate, because a run that finds no fake library probably writes none. A log that exists but cannot be opened, for example because the process has run out of file descriptors, is a failure of the helper. The new expectation therefore accepts a stream that is open or a path that does not exist, and rejects only the remaining combination. The returned text stays the same in every case.

The private home needs care at both ends. mkdtemp returns a null pointer on failure, and assigning that to root_ is undefined behaviour. Throwing std::system_error fits here, since fs::create_directories already throws from the same constructor, and GoogleTest by default turns an exception into a failure of the running test. The destructor has the opposite problem: the throwing form of fs::remove_all inside an implicitly noexcept destructor calls std::terminate, which would also lose the results of the tests that have not run yet. The overload that takes a std::error_code lets me report a failed removal on the test.

I prefer non-fatal expectations wherever a value has to be returned. GoogleTest's fatal assertions only work in functions that return void, and Run deliberately returns the output even after a bad exit so that it can still be compared. If the probe cannot be started, a verification may therefore report two failures, one for the start and one for the empty output. That is acceptable, because the first one names the cause.

No expected output or call log changes, so the existing cases should pin down that healthy runs behave as before. Provoking a failed waitpid would mean changing the signal disposition of the whole test process, which could disturb other tests, so I would not add a permanent case for it. It can be checked by hand by starting the program with SIGCHLD ignored: tests that spawn the probe should then fail with the wait message instead of passing. The new code needs cerrno, cstring and system_error, all from the standard library.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -42,12 +45,21 @@
     // the probe's XDG_CONFIG_HOME, and "empty" is its library path for Libraries::Missing.
     ProbeRun() {
         char pattern[] = "/tmp/password_test.XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root_ = created;
         fs::create_directories(root_ / "config" / "Dorivir_Vennora");
         fs::create_directories(root_ / "empty");
     }
-    // Removes the whole private home, log and output included, so no run sees another's files.
-    ~ProbeRun() { fs::remove_all(root_); }
+    // Removes the whole private home, log and output included, so no run sees another's files. A
+    // destructor must not throw, so a failed removal is reported on the test instead.
+    ~ProbeRun() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     /// Writes the registry file with the given lines below the header (none: no file).
     void Registry(const std::string& lines) {
@@ -56,11 +68,14 @@
         if (lines.empty()) {
             return;
         }
-        // The temporary stream closes the file at the end of this statement, before any Run spawns
-        // the probe.
-        std::ofstream(root_ / "config" / "Dorivir_Vennora" / "registry.reg")
-            << "Windows Registry Editor Version 5.00\n\n"
-            << lines;
+        // The file is closed here, before any Run spawns the probe. The check comes after the
+        // close, which writes out what is still buffered: an incomplete file could give the
+        // permissive outcome that many cases expect.
+        const fs::path file = root_ / "config" / "Dorivir_Vennora" / "registry.reg";
+        std::ofstream out(file);
+        out << "Windows Registry Editor Version 5.00\n\n" << lines;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 
     /// Runs the probe and answers its standard output.
@@ -90,27 +105,31 @@
         std::vector<std::string> argv = {probe};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // The probe's standard output is redirected to this file and read back whole after the
-        // probe has exited. A non-zero or abnormal exit fails the test, but the output is still
-        // compared.
+        // probe has exited. A probe that cannot be started or waited for, or that exits non-zero or
+        // abnormally, fails the test, but the output is still compared.
         const std::string output = (root_ / "probe.out").string();
-        EXPECT_EQ(Spawn(argv, environment, output), 0);
+        EXPECT_TRUE(Spawn(argv, environment, output));
         std::ifstream in(output);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    /// The fake libraries' call log.
+    /// The fake libraries' call log; empty when there is none.
     std::string Calls() const {
-        std::ifstream in(root_ / "calls.log");
+        const fs::path log = root_ / "calls.log";
+        std::ifstream in(log);
+        // A missing log is a valid result, but one that cannot be opened must not pass for it.
+        EXPECT_TRUE(in.is_open() || !fs::exists(log)) << "cannot read " << log.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
   private:
     // The pointers point into strings that outlive the call, and both lists end with the null that
     // posix_spawn requires. posix_spawn does not search PATH, so argv[0] must be a full path. The
-    // result is -1 when spawning fails or the child does not exit normally, else the child's exit
-    // code.
-    static int Spawn(const std::vector<std::string>& argv,
-                     const std::vector<std::string>& environment, const std::string& output) {
+    // result is a success only when the child was started, waited for and exited with code 0;
+    // a failure says which step went wrong.
+    static testing::AssertionResult Spawn(const std::vector<std::string>& argv,
+                                          const std::vector<std::string>& environment,
+                                          const std::string& output) {
         std::vector<char*> args;
         for (const std::string& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -122,20 +141,44 @@
         }
         env.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << "cannot prepare " << argv[0] << ": " << std::strerror(error);
+        }
         // Opens the output as descriptor 1 in the child, truncating any earlier output, with mode
-        // 0600.
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        // 0600. Without this the probe would write to the test's own output, so it is not started.
+        error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        if (error == 0) {
+            error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            return -1;
-        }
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
+        // A failed waitpid leaves the status at 0, which would read as a clean exit.
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            error = errno;
+            return testing::AssertionFailure()
+                   << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        }
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure()
+                   << argv[0] << " was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure()
+                   << argv[0] << " exited with code " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path root_;
